`DoubleNormalSystem::AddBlock` is hard to follow. Choosing the columns to multiply, handling non-finite values, compacting the panel and clearing its last strip are all interleaved in one function, steered by the `all` and `finite` flags, with the same strided loops written out several times. It also still runs the block products when every derivative in the block is 0, although the only sum this can add to is one that `Build` never reads. Please restructure it into clearly separated steps and skip the products for such blocks. The normal matrix and gradient must stay bit-identical, including how NaN and infinity spread.

`AddBlock` fills a panel with the Jacobian columns of one block of rows, puts the residuals in column `p_`, and then prepares the panel for `BlockProducts`. That preparation is the hard part to read. It answers three separate questions: which columns count, what happens when a value is not finite, and how the chosen columns end up side by side at the front of the panel. At present the answers are woven together through two booleans.

The flag `all` starts as true for Lorentz lines. Otherwise it is computed from `finite` and from whether `live` already holds `p_ + 1` entries. Later it decides between refilling `live` with every column and moving columns down. A reader has to carry `all`, `finite` and the contents of `live` through several nested branches to see that only two outcomes exist: either every column is listed, or only the nonzero ones are.

The strided loops add to this. Setting a column to 0 is written out once for columns that were not written and again for the tail of the last strip. Copying into a column is written out once for the residuals and again for the compaction. Each loop repeats the `x * kStep` indexing of the panel, so the layout of `StripPanel` is spelled out in every one of them.

There is also some wasted work. Take `p_` equal to 3, with one Gauss peak far from the block. `BuildJacobianBlockDouble` returns false, so `written` is 0, 0, 0, 1. If the residuals are finite and not all 0, `live` holds only column 3. The present code copies that column to place 0, clears places 1 to 7, and calls `BlockProducts` with a count of 1.

The only pair in that call that means anything is the residual column with itself, at row 3, column 3 of the accumulator. `Build` sums rows `i < p_` only, so it never reads that entry. The copy, the clearing and the product therefore have no effect on the matrix or the gradient. A narrow Gauss peak in a long spectrum probably leaves many blocks in this state, although each one costs only a single strip product, so I expect a modest gain.

I want the selection to be one step with one result: an ascending list of columns. `ListLiveColumns` asks `ColumnFlags` about each written column and keeps those that are not 0 throughout. As soon as it meets a value that is not finite, it hands over to `ListAllColumns`, which lists every column and clears the unwritten ones. That removes both booleans, and the non-finite rule sits next to the reason for it.

For Lorentz lines I keep the shortcut that never examines the columns, because those curves do not fall to 0 over a whole block. `AddBlock` calls `ListAllColumns` directly in that case. The present code does not clear unwritten columns on this path, whereas the shared function would. `BuildJacobianBlockDouble` is documented to return false only for a distant Gauss peak, so for Lorentz lines there is nothing to clear and the values stay the same.

The skip then becomes a single test on the list. Since it is ascending and the residuals are the last column, `live.front() == p_` means that no derivative column is live. An empty list means that the residuals are 0 as well. In the example with `p_` equal to 3, `AddBlock` returns at this point, and the accumulator entries that `Build` reads keep the values they had.

I considered returning earlier, right after the peak loop, when no peak wrote anything. That would be wrong for residuals that are not finite, because 0 times infinity is NaN and the present code deliberately lets that reach the sums. If one residual in the example is NaN, the present code clears columns 0 to 2 and multiplies all four columns. In the new code `live` becomes 0, 1, 2, 3, its front is 0, the test does not return, and the same products run. Testing after the selection also catches columns that were written but came out as 0.

Compaction becomes `PackColumns`. With `p_` equal to 6 and three kinds, if the first peak is far away and the second is near, `live` is 3, 4, 5, 6 as long as none of those columns is 0 throughout. Both versions move these columns to places 0 to 3, clear places 4 to 7, and call `BlockProducts` with a count of 4. Moving them in ascending order is safe because each target lies below its source, so no column still waiting to be moved is overwritten. When every column is listed, nothing moves and only the tail is cleared.

One `FillColumn` with a source step serves both the residuals, which are contiguous and use step 1, and the moves inside the panel, which use `StripPanel::kStep`. `ZeroColumn` serves both clearing loops. After that, `AddBlock` has no use for its local `kStep` and `rows`, so both should go rather than remain as unused variables.

The class declaration does not need to change. The new pieces need only the kernels, the panel and the two vectors, so they fit as free functions in the unnamed namespace, and `AddBlock` keeps its signature. `GaussNewton.cpp` and the fit benchmark call `Build` with the same arguments as before. The order of the additions for the remaining blocks is untouched, which matters because the result is promised to be the same for every thread count.

The skip creates a dependency between two functions: it is correct only while `Build` ignores the residuals' own squared sum. If someone later wanted that sum from the accumulators, it would silently lack the skipped blocks. I want a comment at the summation in `Build` to say so, because that is where such a change would start, and the comment at the top of the file should mention the skip too.

A test should compare `a` and `g` exactly with those of the present code for Gauss, Lorentz and Gauss+Lorentz models. It should include a Gauss fit over several blocks where some lie far from every peak, both with finite residuals and with one NaN residual in such a block. In the NaN case every entry of `g` for the fitted parameters should be NaN, which would catch a skip placed too early. Running the same inputs with one worker and with several should again give identical bits.

@@ -1,5 +1,6 @@
 // J^T J and J^T r in double: blocks of Jacobian rows built and multiplied where they are
-// needed, fixed chunks of blocks summed apart and then in order.
+// needed, fixed chunks of blocks summed apart and then in order. A block whose derivatives are
+// all 0 is not multiplied, as long as its residuals are finite.
 #include "fit/DoubleNormalSystem.h"
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 // Below this many products one thread does the whole normal matrix.
 constexpr double kSmallProduct = 3e7;
 
+// Sets column c of the panel to src[x * step] at every row x.
+void FillColumn(const StripPanel& panel, int c, const double* src, int step) {
+    double* dst = panel.Column(c);
+    for (int x = 0; x < panel.Rows; ++x) dst[x * StripPanel::kStep] = src[x * step];
+}
+
+// Sets column c of the panel to 0 at every row.
+void ZeroColumn(const StripPanel& panel, int c) {
+    double* z = panel.Column(c);
+    for (int x = 0; x < panel.Rows; ++x) z[x * StripPanel::kStep] = 0.0;
+}
+
+// Lists every column in `live`; the ones that were not written are set to the 0 they stand for.
+void ListAllColumns(const StripPanel& panel, const std::vector<char>& written,
+                    std::vector<int>& live) {
+    live.clear();
+    for (int c = 0; c < static_cast<int>(written.size()); ++c) {
+        if (!written[c]) ZeroColumn(panel, c);
+        live.push_back(c);
+    }
+}
+
+// Lists in `live`, ascending, the columns that the products need. A column that is 0 at every
+// row of the block only adds zeros: it is left out, unless a value of the block is not finite
+// (0 times infinity is NaN), when all are listed.
+void ListLiveColumns(const DoubleKernels& k, const StripPanel& panel,
+                     const std::vector<char>& written, std::vector<int>& live) {
+    live.clear();
+    for (int c = 0; c < static_cast<int>(written.size()); ++c) {
+        if (!written[c]) continue;
+        const int flags = k.ColumnFlags(panel.Column(c), StripPanel::kStep, panel.Rows);
+        if ((flags & 2) != 0) {
+            ListAllColumns(panel, written, live);
+            return;
+        }
+        if ((flags & 1) == 0) live.push_back(c);
+    }
+}
+
+// Moves the live columns down to the first places; the ones they leave are not read. The rest
+// of the last strip is set to 0: the products read whole strips.
+void PackColumns(const StripPanel& panel, const std::vector<int>& live) {
+    const int count = static_cast<int>(live.size());
+    for (int to = 0; to < count; ++to) {
+        const int from = live[to];
+        if (from != to) FillColumn(panel, to, panel.Column(from), StripPanel::kStep);
+    }
+    for (int c = count; c % StripPanel::kStep != 0; ++c) ZeroColumn(panel, c);
+}
+
 }  // namespace
 
 DoubleNormalSystem::DoubleNormalSystem(const FitModel& model)
@@ -34,11 +85,9 @@
 
 void DoubleNormalSystem::AddBlock(int block, Scratch& s, double* acc) {
     const DoubleKernels& k = *model_.Kernels();
-    constexpr int kStep = StripPanel::kStep;
     const std::int32_t first = 1 + block * kBlockRows;
     const StripPanel panel{s.Panel.data(),
                            std::min<std::int32_t>(kBlockRows, model_.PointCount() - first + 1)};
-    const int rows = panel.Rows;
     const int kinds = model_.KindCount();
     const int peaks = p_ / kinds;
     // Whether each column was written: a peak far from the block leaves its columns as they
@@ -51,51 +100,21 @@
         }
     }
     const double* r = model_.ResidualsDouble().data() + (first - 1);
-    double* rc = panel.Column(p_);
-    for (int x = 0; x < rows; ++x) rc[x * kStep] = r[x];
+    FillColumn(panel, p_, r, 1);
 
-    // A column that is 0 at every row of the block only adds zeros: it is left out, unless a
-    // value of the block is not finite (0 times infinity is NaN). Only exponentials fall to 0
-    // over whole blocks; Lorentz curves never do.
+    // Only exponentials fall to 0 over whole blocks; Lorentz curves never do, so their columns
+    // are not examined.
     std::vector<int>& live = s.Live;
-    live.clear();
-    bool all = model_.Line() == core::LineType::kLorentz;
-    if (!all) {
-        bool finite = true;
-        for (int c = 0; c <= p_; ++c) {
-            if (!written[c]) continue;
-            const int flags = k.ColumnFlags(panel.Column(c), kStep, rows);
-            finite = finite && (flags & 2) == 0;
-            if ((flags & 1) == 0) live.push_back(c);
-        }
-        all = !finite || static_cast<int>(live.size()) == p_ + 1;
-        if (!finite) {
-            for (int c = 0; c <= p_; ++c) {
-                if (written[c]) continue;
-                double* z = panel.Column(c);
-                for (int x = 0; x < rows; ++x) z[x * kStep] = 0.0;
-            }
-        }
+    if (model_.Line() == core::LineType::kLorentz) {
+        ListAllColumns(panel, written, live);
+    } else {
+        ListLiveColumns(k, panel, written, live);
     }
-    if (all) {
-        live.clear();
-        for (int c = 0; c <= p_; ++c) live.push_back(c);
-    } else {
-        // The live columns move down to the first places; the ones they leave are not read.
-        for (std::size_t m = 0; m < live.size(); ++m) {
-            const int from = live[m];
-            if (from == static_cast<int>(m)) continue;
-            const double* src = panel.Column(from);
-            double* dst = panel.Column(static_cast<int>(m));
-            for (int x = 0; x < rows; ++x) dst[x * kStep] = src[x * kStep];
-        }
-    }
+    // Without a live derivative at most the residuals are left, and the sum of their squares is
+    // not read: the block has nothing to add.
+    if (live.empty() || live.front() == p_) return;
     const int count = static_cast<int>(live.size());
-    // The rest of the last strip is 0: the products read whole strips.
-    for (int c = count; c % kStep != 0; ++c) {
-        double* z = panel.Column(c);
-        for (int x = 0; x < rows; ++x) z[x * kStep] = 0.0;
-    }
+    PackColumns(panel, live);
     k.BlockProducts(panel, live.data(), count, acc, acc_stride_);
 }
 
@@ -126,7 +145,8 @@
     };
     pool.Run(workers, run);
 
-    // The chunks' sums, added in chunk order.
+    // The chunks' sums, added in chunk order. The residuals' own squared sum (row and column P)
+    // is not read: it lacks the blocks that AddBlock skips.
     for (int i = 0; i < p_; ++i) {
         for (int j = i; j <= p_; ++j) {
             const std::size_t e = static_cast<std::size_t>(i) * acc_stride_ + j;
